While a ration is being shared, the user's meal sort option is switched to early to late, and it stays that way through the uploads and any error message. During that time the settings show a choice the user did not make. If the user changes the option before the share ends, the change is overwritten and the CSV copy can come out in a different order from the page. Sharing a ration should leave the option as the user has it while anything is uploaded or shown. The page and its CSV copy must still list the meals early to late.

A share is guarded by Running, which does two unrelated jobs. It keeps the buttons disabled and m_running true for the length of the share, and it also carries the meal sort option. For a ration, share() calls running.sortEarlyToLate() straight after creating the guard. That call remembers the option's state and switches it on. The option goes back only in restoreOption(), which share() calls just before the final question, or which the destructor calls on an earlier return.

The two jobs need different lifetimes. The buttons have to stay disabled for the whole share. The option only has to be on while the meal grid is being read, because its sole purpose here is to get the rows in order. Since both jobs sit in one object, the option is held until just before the final question or an earlier return, and that period includes the uploads.

That matters because the program probably keeps handling events during an upload. The m_running test at the top of share() and the disabled buttons only make sense if something else can run before share() returns. The sort option belongs to the settings, so in that time the user may see it or change it. Whatever saves the settings then would probably store the forced value as well.

Take a user whose option is off. Under the present code m_remembered is false and the box is checked from the first step until restoreOption() runs, so throughout the uploads isChecked() gives true. If the session ends at that point and the settings are saved from the controls, the stored choice is probably on, although the user never chose it.

Now take a user whose option is on and who switches it off while the page is going out. m_remembered is true from the start. The CSV is then exported with the option off, so its meals need not run early to late as the page's do. At the end restoreOption() calls setChecked(true) and silently undoes what the user has just done. One share therefore produces both a mismatched copy and a lost setting.

The cure is to hold the option only around the two places that read the meal grid: the call of SharePage::rationLines in pageLines() and the call of exportRation in writeCsv(). I move the remembering and restoring out of Running into a small scope class, EarlyToLate, which switches the option on in its constructor and puts it back in its destructor. Running then keeps only the buttons and the flag, which is the part that really does span the share.

With that, the first user's box is checked for a moment while the page lines are built and is off again before anything is sent. The same happens once more around the export. For the second user the page hold remembers true and restores true. After the user switches the option off, the export hold remembers false, turns the option on, lets exportRation write the meals in order and puts back false. The copy matches the page's order and the user's choice survives.

I consider writing both files up front under a single hold, since that would need only one switch of the option. It would, however, change the order of the steps: a copy that cannot be written would be reported before the page is uploaded instead of after. That is a visible difference in how a share fails, and the problem with the option does not call for it. Two short holds leave every step and message where it is.

Another possibility is to keep the option in Running and call restoreOption() and sortEarlyToLate() around each upload. That would work only as long as every later step remembered to do the same, and an early return between two such calls would again rely on the destructor. Tying the hold to a scope beside the read makes the period visible in the code and leaves nothing for share() to remember.

In pageLines() the hold can live in the Ration case itself, because the returned lines are built before the local object is destroyed. The case needs its own braces, as otherwise the jump to the Program case would cross an initialisation. In writeCsv() the export goes into an inner block and its error text is kept in a variable. failed() opens a message, and the option should be back before the user sees it; today that message opens with the option still forced.

The cost is that the option may change four times in one share instead of twice, and each real change recounts the meals. When the option is already on, setChecked(true) changes nothing and no recount follows. One thing still has to be checked: that meals with the same time keep their relative order when the sort is switched back and forth, since the page and the copy now come from separate sorts. A stable sort gives that.

The existing safeguards move along with the code. The state is still read before setChecked(), a null option still leaves the meals as they are, and the QPointer still covers a box that is destroyed during the hold. The present destructor is careful to restore the option while m_running is still true, so that the recount cannot start another share. Both new holds lie inside functions that share() calls while its Running object is alive, so this stays true without any ordering inside a destructor.

Some parts of share() then become simpler. The Running object is no longer called after its creation, so it can be const. The restoreOption() call before the question goes away, because by then the option has long been back. The comment there has to shrink to what remains true, namely that the buttons stay disabled until share() returns. Running's own comment must also stop promising anything about the sort option. The program and diary reports never touched the option and still do not.

A test should start with the option off, share a ration and look at the option while the page upload is being answered: it should be off then and off again at the end, with the page and the copy both in early to late order. A second test should start with the option on, switch it off during the page upload, and expect the copy still early to late and the option still off afterwards. A third can make the export fail and check that the option is already back while the error message is open.

@@ -32,8 +32,43 @@
 #include <QPushButton>
 #include <QUrl>
 
-// One share from its second step to its end: the buttons stay disabled, and the ration's sort
-// option is given back on every way out.
+namespace {
+
+// The meals sorted early to late for as long as this lives: the user's sort option is switched
+// on, which recounts the meals, and is given back at the end. It is held only around a reading of
+// the meal grid, never across an upload or a message, since the user may see or change the option
+// meanwhile and the settings may be saved. share() holds Running all the while, so whatever the
+// option's change sets off cannot start another share.
+class EarlyToLate
+{
+public:
+    // Without an option the meals are read in the order they have.
+    explicit EarlyToLate(QCheckBox *option)
+        : m_option(option)
+    {
+        if (!m_option)
+            return;
+        // The state must be read before setChecked(), or the user's own choice would be lost.
+        m_remembered = m_option->isChecked();
+        m_option->setChecked(true);
+    }
+    ~EarlyToLate()
+    {
+        if (m_option)
+            m_option->setChecked(m_remembered);
+    }
+    EarlyToLate(const EarlyToLate &) = delete;
+    EarlyToLate &operator=(const EarlyToLate &) = delete;
+
+private:
+    QPointer<QCheckBox> m_option;
+    bool m_remembered = false;
+};
+
+} // namespace
+
+// One share from its second step to its end: the buttons stay disabled, and every way out
+// enables them again.
 class ReportShare::Running
 {
 public:
@@ -50,9 +85,6 @@
     }
     ~Running()
     {
-        // The option goes back first, while m_running is still true, so that whatever its change
-        // sets off cannot start another share.
-        restoreOption();
         for (QPushButton *button : m_share.m_buttons) {
             if (button)
                 button->setEnabled(true);
@@ -62,29 +94,8 @@
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 
-    /** Remembers the sort option and sorts the meals early to late (its change recounts). */
-    void sortEarlyToLate()
-    {
-        m_option = m_share.m_sortOption;
-        if (!m_option)
-            return;
-        // The state must be read before setChecked(), or the user's own choice would be lost.
-        m_remembered = m_option->isChecked();
-        m_option->setChecked(true);
-    }
-    void restoreOption()
-    {
-        if (m_option)
-            m_option->setChecked(m_remembered);
-        // Clearing the pointer makes a second call do nothing. share() restores early and the
-        // destructor calls this again, which must not overwrite a change made in between.
-        m_option = nullptr;
-    }
-
 private:
     ReportShare &m_share;
-    QPointer<QCheckBox> m_option;
-    bool m_remembered = false;
 };
 
 ReportShare::ReportShare(TForm1 &form)
@@ -144,9 +155,12 @@
     const bool commentsOff = m_form.state().settings.sCheckBox9;
     const QString date = m_form.meals->sDateEdit1->text();
     switch (report) {
-    case Report::Ration:
+    case Report::Ration: {
+        // The lines are complete before the option goes back, so they keep the sorted order.
+        const EarlyToLate sorted(m_sortOption);
         return SharePage::rationLines(*m_form.meals->sg, m_form.state(), date,
                                       m_form.profile->waterLimitEdit->text());
+    }
     case Report::Program:
         return SharePage::programLines(*m_form.training->TrenPlan, commentsOff);
     case Report::Diary:
@@ -165,7 +179,14 @@
     switch (report) {
     case Report::Ration: {
         bool tooLong = false;
-        if (failed(m_form.exportRation(path, &tooLong)))
+        QString error;
+        {
+            // The copy lists the meals as the page does. The block ends before failed(), so the
+            // option is back when a message opens.
+            const EarlyToLate sorted(m_sortOption);
+            error = m_form.exportRation(path, &tooLong);
+        }
+        if (failed(error))
             return std::nullopt;
         // A ration reported as too long is not an error: the page is still shared, only without
         // its CSV.
@@ -214,10 +235,7 @@
     // tests precede Running, so a refused share changes neither the buttons nor the sort option.
     if (m_running || !hasRows(report))
         return;
-    Running running(*this);
-    // The meals must be in order before pageLines() reads them.
-    if (report == Report::Ration)
-        running.sortEarlyToLate();
+    const Running running(*this);
 
     const QString data = m_form.state().dataRoot + QStringLiteral("data/");
     TextFile::makeFolder(data);
@@ -241,9 +259,7 @@
         return;
 
     QGuiApplication::clipboard()->setText(Edit1);
-    // The user's sort option is given back before the question opens, not after it is answered.
-    // The buttons stay disabled until share() returns.
-    running.restoreOption();
+    // The buttons stay disabled while the question is open, until share() returns.
     // A link that is not a page of the main server is still on the clipboard; only the offer to
     // open it is left out.
     if (!ServerReplies::isMainServerPage(Edit1,
